The editor tests check level bars for the first two channels only, though a snapshot holds peaks for sixteen. Cover the third and the last channel too: each bar should jump to its own peak and fall back gradually, so that a surround display regression is caught.

The level bar tests feed the editor through publishPeaks, which takes one left and one right level, as in publishPeaks (open.processor, -4.0f, -8.0f). That suits stereo, but MeterSnapshot::samplePeakDbfs has MeterSnapshot::maxChannels entries, which is 16, and LoudnessEditor::getBarLevelDb accepts any channel index. If the bars stopped following their peaks after channel 1, a surround programme would show dead bars and these checks would still pass.

I want a helper that sets the peak of one chosen channel and leaves the other readings as they are. Widening publishPeaks to a list of levels would also work, but a test for channel 15 would then have to spell out fifteen silent entries, and the stereo calls read well with two arguments. A separate publishChannelPeak keeps those calls unchanged and makes the channel under test explicit. It copies the current snapshot, replaces one entry, marks the snapshot valid and stores it through getReadings().set.

Channels 2 and 15 are the useful indices: the first one beyond the stereo pair and the last one the array holds. With a peak of -12 dB on channel 2, one refresh should put that bar at -12. When the peak then drops to -40, the next refresh should show -12.65, because LevelBars documents a fall of 0.65 dB per refresh. Today neither value is checked for that channel. If a bar ignored its peak, the first expectation would fail; if it fell straight to the new peak, the second would read -40 and fail. The second comparison needs a small tolerance for float subtraction.

The test should also pin down that the peak reaches the right bar. The left channel stays silent throughout, so its bar has to remain at or below -90 dB, the level from which silent bars start. Each channel gets a fresh OpenEditor, so no level carries over from the previous pass. LevelBars::follow takes the readings and the history generation but no channel layout, so the default stereo processor should be enough, and no surround bus has to be set up.

@@ -35,6 +35,15 @@
     auto snapshot = processor.getSnapshot();
     snapshot.samplePeakDbfs[0] = left;
     snapshot.samplePeakDbfs[1] = right;
+    snapshot.valid = true;
+    processor.getReadings().set (snapshot);
+}
+
+// Sets the peak of one channel, which may lie beyond the stereo pair, and keeps every other level.
+void publishChannelPeak (ZEVOLoudnessProcessor& processor, int channel, float peak)
+{
+    auto snapshot = processor.getSnapshot();
+    snapshot.samplePeakDbfs[(size_t) channel] = peak;
     snapshot.valid = true;
     processor.getReadings().set (snapshot);
 }
@@ -307,6 +316,26 @@
     EXPECT_FLOAT_EQ (editor.getBarLevelDb (1), -6.0f);
 }
 
+TEST (EditorRefresh, BarsBeyondStereoFollowTheirOwnPeaks)
+{
+    // The first channel after the stereo pair and the last one that a snapshot holds.
+    for (const int channel : { 2, MeterSnapshot::maxChannels - 1 })
+    {
+        SCOPED_TRACE (::testing::PrintToString (channel));
+        OpenEditor open;
+
+        publishChannelPeak (open.processor, channel, -12.0f);
+        open.refresh();
+        EXPECT_FLOAT_EQ (open.editor->getBarLevelDb (channel), -12.0f);
+
+        publishChannelPeak (open.processor, channel, -40.0f);
+        open.refresh();
+        EXPECT_NEAR (open.editor->getBarLevelDb (channel), -12.65f, 1.0e-4f);
+        // The left channel stays silent, so its bar must not pick up the other channel's peak.
+        EXPECT_LE (open.editor->getBarLevelDb (0), -90.0f);
+    }
+}
+
 TEST (EditorRefresh, ResetRestartsBothBarsAtMinus90)
 {
     OpenEditor open;
